The page field of the image export window quietly takes "2-4" as page 2, so exporting a chapter means changing page number and file name for each page. Accept a range there, also written "2页-4页" or backwards, and mention this in the field's tooltip. Each page of a range gets its own file, with the zero-padded page number before the extension of the given name. Refuse a range that leaves the document before writing anything, ask once before overwriting existing numbered files, and stop at the first page that fails. Single-page exports must behave as they do today.

Start turns the text of the page field into one number with LeadingNumber, checks that number against GetPageCount and makes one ExportPageImage call. LeadingNumber stops at the first character that cannot continue the number and ignores everything after it. This is deliberate, because it lets "3页" read as 3, but it also means that a range loses its second half without a word.

Take a document of 12 pages, the path "D:/out/book.png" and the page text "2-4". The loop accepts the "2", stops at the hyphen because a sign counts only at position 0, and returns 2. The check passes and page 2 goes to "D:/out/book.png". The user asked for three pages, gets one, and sees nothing on the form that explains why.

The missing information is the text behind the number, so LeadingNumber gets an optional output for it. The scale field keeps calling the function with one argument and gets the same value as now. A second parser for ranges would have to repeat the rules for signs and decimal points, and the two copies could drift apart. Splitting the text at every hyphen is no better, because "-3" has a hyphen that is a sign.

A new helper, ReadPageRange, builds the range from that remainder. It skips one "页" behind the first number, so that "2页-4页" works as naturally as "3页" does. It then requires a hyphen followed by a digit. Anything else yields a range whose two ends are equal, so "2-", "2--3" and "3页" still mean a single page. Spaces around the hyphen are trimmed, so "2 - 4" is a range too.

A reversed range such as "4-2" names the same pages as "2-4". I could refuse it, but the only refusal text for page numbers says that the page does not exist, which would be wrong here. Ordering the two ends is simpler and does what the user means. The files are then written in ascending page order.

The bounds check keeps its present form and works on the numbers before their fractions are dropped. It now compares the lower end with 1 and the upper end with the page count. For a single page both ends are the same number, so with 5 pages 2.7 still passes as page 2 and 5.5 is still refused. With 12 pages, "9-14" exports page 9 today; afterwards it gets the existing warning and no file is written. I prefer that to clipping the range at page 12, because a clipped export would again do something other than what was typed.

The pages of a range cannot all go to the same path, since each export would replace the one before it. NumberedPath therefore inserts a hyphen and the page number before the extension. The number is padded to the width of the document's page count, so the 12-page example gives "book-02.png", "book-03.png" and "book-04.png". Padding to the width of the range's last page would also sort correctly within one run, but page 2 would then be called "book-2.png" in one run and "book-02.png" in another. As long as the page count keeps the same number of digits, my choice gives a page the same name whichever range it belongs to.

Finding the extension needs some care with dots in folder names. For "D:/v1.2/book" the last dot lies before the last separator, so it starts no extension and the number goes at the end: "D:/v1.2/book-02". Both slash and backslash count as separators, because the path can be typed by hand and need not come from the file dialog.

Numbered names raise an overwriting question that a single page does not have. The file dialog can at most warn about the name the user picked, and that name is never written when a range is exported. So I work out all the target names first, and if any of them already exists, I ask one Yes/No question through the prompter. Any answer other than Yes leaves the files alone and puts the focus on the file name field. Asking for each file would be tiresome on a long range.

The prompter may be null, as the surrounding checks show. In that case nobody can answer, and the range is written without the question. This matches the single-page export, where Start does not check for an existing file either. A single page, including "3-3" and "2.1-2.9", takes a separate branch that uses the path exactly as typed and asks nothing new.

ExportPageImage returns a bool, and the present code ignores it because the component reports a failure itself. With several pages the result matters: a full disk or a missing folder would probably fail for every page and bring up one message after another. The loop therefore stops at the first false. Files already written stay in place, since they are valid images and deleting them would be a surprise. I add no message of my own, because the user would then read about the same failure twice.

The scale and the mirror setting are read once before any export, so all pages of a range share them. The page count is also read once, and the bounds check and the padding use the same value. It is now read even when the typed number is below 1, where today the comparison ends before asking for it; that should make no visible difference, as GetPageCount is a const query.

The field needs a hint, because its label says only "页号：". A tooltip with one example of each form is enough and leaves the fixed layout alone. The field is 60 pixels wide, which should hold a range of two three-digit numbers. The comment at the top of the source has to mention ranges as well, because it currently says that the form exports one page.

Tests should pin the single-page behaviour first: "3页", "2.7" and "2-" each make one export to the unchanged path. For ranges, "2-4", "4-2" and "2页-4页" should give the same three files, and "9-14" on 12 pages should give the warning and no file. Creating "book-03.png" beforehand should bring up exactly one question, with No leaving the folder untouched and Yes writing all three files. A case with a dot in the folder name and no extension would cover NumberedPath, and a path into a missing folder should show that the loop ends after the first failed page.

@@ -1,14 +1,18 @@
 /*
- * Runs a small modal form that exports one page of a document as an image. The constructor builds
- * the form and connects its buttons; Browse puts a chosen path into the file name field, and Start
- * reads the fields, checks path and page number and calls the export. The path can also be typed,
+ * Runs a small modal form that exports pages of a document as images: one page, or a range such as
+ * "2-5" with a numbered file for each page. The constructor builds the form and connects its
+ * buttons; Browse puts a chosen path into the file name field, and Start reads the fields, checks
+ * path and page numbers and calls the export. The path can also be typed,
  * so Start relies on the field alone and not on Browse having run. Neither step closes the window,
  * so several pages can be exported in turn.
  */
 #include "shell/page_image_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -17,8 +21,8 @@
 const char kCaption[] = "提示！";
 
 // The leading number of a box's text, as the form reads it: "3页" is 3,
-// text without a number is 0.
-double LeadingNumber(const QString& text) {
+// text without a number is 0. `rest` receives the trimmed text behind the number.
+double LeadingNumber(const QString& text, QString* rest = nullptr) {
     const QString t = text.trimmed();
     int end = 0;
     // A sign counts only in front and a second point ends the number, so "1.5.2" is read as 1.5
@@ -27,11 +31,44 @@
            (t[end].isDigit() || (end == 0 && (t[end] == u'-' || t[end] == u'+')) ||
             (t[end] == u'.' && !t.left(end).contains(u'.'))))
         ++end;
+    if (rest) *rest = t.mid(end).trimmed();
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     // Empty text or a lone sign does not convert and gives 0. The result is finite, so the range
     // check in Start never compares a NaN.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The pages the page field names, fractions still included. A single page has equal ends.
+struct PageRange {
+    double first;
+    double last;
+};
+
+// Reads "3", "2-5" or "2页-5页". The ends may come in either order.
+PageRange ReadPageRange(const QString& text) {
+    QString rest;
+    const double first = LeadingNumber(text, &rest);
+    if (rest.startsWith(u'页')) rest = rest.mid(1).trimmed();
+    // Only a hyphen with a digit behind it makes a range; "2-" is still page 2 alone.
+    if (!rest.startsWith(u'-')) return {first, first};
+    rest = rest.mid(1).trimmed();
+    if (rest.isEmpty() || !rest.at(0).isDigit()) return {first, first};
+    const double last = LeadingNumber(rest);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The file for one page of a range: "a.png" becomes "a-2.png". The number is padded with zeros to
+// the width of the page count, so the files sort in page order and a page gets the same name
+// whichever range it is exported with.
+QString NumberedPath(const QString& path, int page, int pageCount) {
+    const auto slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const auto dot = path.lastIndexOf(u'.');
+    // A dot in a folder name starts no extension.
+    const auto end = dot > slash ? dot : path.size();
+    const int width = static_cast<int>(QString::number(pageCount).size());
+    const QString number = QStringLiteral("-%1").arg(page, width, 10, QLatin1Char('0'));
+    return path.left(end) + number + path.mid(end);
 }
 
 // The fraction dropped, kept inside the int range.
@@ -72,6 +109,7 @@
     pageNumber_ = new QLineEdit(options_);
     pageNumber_->setObjectName(QStringLiteral("pageEdit"));
     pageNumber_->setGeometry(60, 24, 60, 24);
+    pageNumber_->setToolTip(QStringLiteral("单页如 3，范围如 2-5"));
     pageLabel->setBuddy(pageNumber_);
     auto* scaleLabel = new QLabel(QStringLiteral("输出比例："), options_);
     scaleLabel->setGeometry(150, 27, 72, 20);
@@ -121,18 +159,45 @@
         fileName_->setFocus();
         return;
     }
-    const double pageNumber = LeadingNumber(pageNumber_->text());
-    // The check uses the number before its fraction is dropped: with 5 pages, 2.7 passes and
-    // exports page 2, while 5.5 is refused. Empty text reads as 0 and is refused too.
-    if (pageNumber < 1 || pageNumber > page_.GetPageCount()) {
+    const int pageCount = page_.GetPageCount();
+    const PageRange pages = ReadPageRange(pageNumber_->text());
+    // The check uses the numbers before their fractions are dropped: with 5 pages, 2.7 passes and
+    // exports page 2, while 5.5 is refused. Empty text reads as 0 and is refused too. A range is
+    // refused as a whole when either end lies outside the document.
+    if (pages.first < 1 || pages.last > pageCount) {
         if (prompter_)
             prompter_->Show(Gbk("当前无次页，不可输出"), Gbk(kCaption), MsgIcon::Warning);
         pageNumber_->setFocus();
         return;
     }
+    const int first = WholePart(pages.first);
+    const int last = WholePart(pages.last);
+    const int scale = WholePart(LeadingNumber(scale_->text()));
+    const bool mirror = mirror_->isChecked();
     // The component writes the file and reports a failure itself.
-    page_.ExportPageImage(path, WholePart(pageNumber), WholePart(LeadingNumber(scale_->text())),
-                          mirror_->isChecked());
+    if (first == last) {
+        page_.ExportPageImage(path, first, scale, mirror);
+        return;
+    }
+
+    QStringList files;
+    bool anyExists = false;
+    for (int page = first; page <= last; ++page) {
+        files << NumberedPath(path, page, pageCount);
+        anyExists = anyExists || QFileInfo::exists(files.last());
+    }
+    // The file dialog knows only the name without a number, so the question is asked here, once
+    // for the whole range.
+    if (anyExists && prompter_ &&
+        prompter_->Ask(Message{Gbk("部分目标文件已存在，是否覆盖？"), Gbk(kCaption),
+                               MsgIcon::Question, MsgButtons::YesNo}) != MsgAnswer::Yes) {
+        fileName_->setFocus();
+        return;
+    }
+    // The first failure ends the range, so that its cause is not reported again for every page.
+    for (int page = first; page <= last; ++page) {
+        if (!page_.ExportPageImage(files.at(page - first), page, scale, mirror)) return;
+    }
 }
 
 }  // namespace corvane
